The server side of the logon in `authenticate` spells out verb handling by hand at each step. The reading, length check, decipherment and wiping of a logon verb are written out twice, and the halves of the data are picked out by the bare offset 8. The exchange itself is hard to follow, and the two readings can drift apart.

Give verb handling one place for receiving and one for sending, so that `authenticate` reads as the exchange of named keys and challenges. The bytes sent, the accept decision, the wiping and the outcome texts stay as they are.

The logon is a short protocol. The proxy sends K and C1, the server returns C1 with its own challenge C2, and the proxy sends back C2 and K. What `authenticate` shows instead is mostly verb handling: `expectVerb`, `verbData`, a comparison with `kAuthDataLength`, a copy, a `secureZero` and a `desEncodeData`. The protocol has to be picked out from between those calls.

The clearest symptom is that the receiving sequence exists twice, once for A1 into `a1` and once for A3 into `a3`. The two differ in the words "first" and "second" and in the buffer they fill. Someone who adjusts how a logon verb is checked has to remember the other copy, and nothing in the compiler or the code points to it.

The second symptom is the number 8. The 16 bytes are two blocks, but they live in one flat array, so K is `a1.value.data()` for 8 bytes, C1 is `a1.value.data() + 8`, the returned C2 is the start of `a3` and the returned K is `a3.value.data() + 8`. The order of the blocks differs between A1 and A3, which makes it easy to misread which half is meant. Only `proxyKey` gets a name of its own; C1 never does.

I want the received data to arrive as two `DesKey` values, because that is the type `proxyKey` and `challenge` already have. A receiving helper, `recvAuthBlocks`, reads the verb, checks it, deciphers the 16 bytes and stores the two halves through two pointers. The caller chooses the names: `proxyKey` and `proxyChallenge` for A1, `returnedChallenge` and `returnedKey` for A3. The call then states the order of the blocks, and the offset is confined to the helper.

A smaller alternative is a helper that returns the flat 16-byte array. It would remove the duplication but leave the `+ 8` arithmetic in `authenticate`, which is half of the problem. I also considered overlaying a pair of `DesKey` values directly on the 16 bytes. That relies on pointer arithmetic running from one array into the next, whereas two `std::memcpy` calls of 8 bytes cost nothing that matters here and are plainly correct.

Sending happens once, for A2, so duplication is not the argument there. Symmetry is: if receiving deals in two blocks, sending should too. `sendAuthBlocks` takes two `DesKey` references, builds the verb with `newVerb`, fills in the data pair, enciphers, sends, wipes the buffer and returns what `sendVerb` said. A2 in `authenticate` becomes one condition that sends `proxyChallenge` and `challenge`, and the text "peer went away during logon" stays with the caller, since it belongs to the step.

The outcome texts need care, because the caller passes its report's outcome string to `authenticate`, and other code probably compares or prints it. Today the name given to `expectVerb` is "the first logon verb", while the length failure says "first logon verb without its 16 bytes of data", without the article. The helper takes just "first" or "second", forms "first logon verb" from it, and puts "the " in front for `expectVerb`. Both texts come out character for character as before.

The hint about a wrong password is specific to A3, so it stays in `authenticate`. It is appended when the outcome starts with "peer closed". After the rewrite that branch also handles a second verb with bad data, which used to return separately. Its text starts with "second logon verb", so the `starts_with` test is false and nothing is appended to it.

Take a first verb whose data pair describes 8 bytes instead of 16. At present `verbData` succeeds, `data.size()` is 8, which differs from 16, and the outcome is "first logon verb without its 16 bytes of data" with a false return. With the helper, the same comparison fails in the same way and `which` is "first", so the caller gets the identical text and result.

Now take a good exchange where A1 deciphers to the bytes 01 to 08 followed by 11 to 18. Today `proxyKey` receives 01 to 08 and the A2 buffer receives 11 to 18 from offset 8 of `a1`. Under the new code `proxyKey` holds 01 to 08, `proxyChallenge` holds 11 to 18, and A2 starts with 11 to 18 followed by the server's challenge before encipherment. If A3 returns the right challenge but 01 to 07 and 09 as the key, the second `std::memcmp` rejects it today, and the `==` on two `DesKey` values rejects it after the rewrite, since `std::array` compares element by element.

Wiping has to survive the move. The two 16-byte arrays are held in `Wiped` today, and the verb's bytes are zeroed once they have been copied. The helper keeps both habits, with the flat array now local to it, and the blocks it hands out go into `Wiped<DesKey>` variables in `authenticate`. The A2 buffer is still zeroed whether or not the send succeeds, because the result is stored before `secureZero` runs.

The keys used at each step also have to stay right. The helpers take the handle as an argument and never rekey it, so A1 is still deciphered before `desReopenKey` switches the handle to K, and A2 and A3 run under K. The split into two blocks relies on 16 being twice the size of a `DesKey`, so I state that in a `static_assert` beside the existing one. If the data length ever moves, the build stops instead of the copies going wrong. The receiving helper also builds strings of its own, so I include `<string>` directly.

A test should pin down what a peer and a caller can observe: a full logon that succeeds, a short data area in the first and in the second verb with their exact texts, and a close after A2 that still gets " (wrong password?)". Two refusals are worth separate cases, one where just the challenge is wrong and one where just the key is wrong, because those are the inputs that would expose a missing comparison. Whether the present tests already cover all of these still has to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "devserver/protocol/verbs.h"
@@ -19,6 +20,8 @@
 // The result verb as the stand-in sends it: the header and room up to the result byte.
 constexpr std::size_t kResultLength = 12;
 static_assert(kResultLength > kResultByteOffset);
+// The data of a logon verb is two blocks, each a key or a challenge.
+static_assert(kAuthDataLength == 2 * sizeof(DesKey));
 
 // Wipes a secret when it goes out of scope.
 template <typename T>
@@ -26,6 +29,42 @@
   T value{};
   ~Wiped() { secureZero(&value, sizeof value); }
 };
+
+// Reads a logon verb and deciphers its data under `key` into its two blocks; `which` ("first",
+// "second") names the verb in the reason. False with the reason in *outcome.
+bool recvAuthBlocks(int fd, int timeoutMs, const std::string& which, DesKeyHandle key,
+                    DesKey* block1, DesKey* block2, std::string* outcome) {
+  const std::string what = which + " logon verb";
+  Verb verb;
+  if (!expectVerb(fd, timeoutMs, kVerbAuth, ("the " + what).c_str(), &verb, outcome)) return false;
+  std::span<const unsigned char> data;
+  if (!verbData(verb, kAuthPairOffset, &data) || data.size() != kAuthDataLength) {
+    *outcome = what + " without its 16 bytes of data";
+    return false;
+  }
+  Wiped<std::array<unsigned char, kAuthDataLength>> plain;
+  std::memcpy(plain.value.data(), data.data(), kAuthDataLength);
+  secureZero(verb.bytes.data(), verb.bytes.size());
+  desEncodeData(key, kDesDecipher, kDesIv, plain.value.data(), kAuthDataLength);
+  std::memcpy(block1->data(), plain.value.data(), block1->size());
+  std::memcpy(block2->data(), plain.value.data() + block1->size(), block2->size());
+  return true;
+}
+
+// Enciphers two blocks under `key` and sends them as a logon verb. False when the peer could
+// not take it.
+bool sendAuthBlocks(int fd, DesKeyHandle key, const DesKey& block1, const DesKey& block2) {
+  std::vector<unsigned char> verb = newVerb(kAuthLength, kVerbAuth);
+  SetTwo(verb.data() + kAuthPairOffset, 0);
+  SetTwo(verb.data() + kAuthPairOffset + 2, kAuthDataLength);
+  unsigned char* const data = verb.data() + kAuthDataOffset;
+  std::memcpy(data, block1.data(), block1.size());
+  std::memcpy(data + block1.size(), block2.data(), block2.size());
+  desEncodeData(key, kDesEncipher, kDesIv, data, kAuthDataLength);
+  const bool sent = sendVerb(fd, verb);
+  secureZero(verb.data(), verb.size());
+  return sent;
+}
 
 }  // namespace
 
@@ -55,19 +94,12 @@
   DesKeyPtr key(raw);
 
   // A1: the proxy's session key K and challenge C1, under the password key.
-  Verb verb;
-  if (!expectVerb(fd, timeoutMs, kVerbAuth, "the first logon verb", &verb, outcome)) return false;
-  std::span<const unsigned char> data;
-  if (!verbData(verb, kAuthPairOffset, &data) || data.size() != kAuthDataLength) {
-    *outcome = "first logon verb without its 16 bytes of data";
+  Wiped<DesKey> proxyKey;
+  Wiped<DesKey> proxyChallenge;
+  if (!recvAuthBlocks(fd, timeoutMs, "first", key.get(), &proxyKey.value, &proxyChallenge.value,
+                      outcome)) {
     return false;
   }
-  Wiped<std::array<unsigned char, kAuthDataLength>> a1;
-  std::memcpy(a1.value.data(), data.data(), kAuthDataLength);
-  secureZero(verb.bytes.data(), verb.bytes.size());
-  desEncodeData(key.get(), kDesDecipher, kDesIv, a1.value.data(), kAuthDataLength);
-  Wiped<DesKey> proxyKey;
-  std::memcpy(proxyKey.value.data(), a1.value.data(), 8);
 
   // A2: C1 back with our challenge C2, under K. With a wrong password K and C1 are garbage
   // here, and the proxy sees that C1 did not come back.
@@ -77,35 +109,22 @@
     return false;
   }
   desReopenKey(key.get(), proxyKey.value);
-  std::vector<unsigned char> a2 = newVerb(kAuthLength, kVerbAuth);
-  SetTwo(a2.data() + kAuthPairOffset, 0);
-  SetTwo(a2.data() + kAuthPairOffset + 2, kAuthDataLength);
-  std::memcpy(a2.data() + kAuthDataOffset, a1.value.data() + 8, 8);
-  std::memcpy(a2.data() + kAuthDataOffset + 8, challenge.value.data(), 8);
-  desEncodeData(key.get(), kDesEncipher, kDesIv, a2.data() + kAuthDataOffset, kAuthDataLength);
-  const bool sent = sendVerb(fd, a2);
-  secureZero(a2.data(), a2.size());
-  if (!sent) {
+  if (!sendAuthBlocks(fd, key.get(), proxyChallenge.value, challenge.value)) {
     *outcome = "peer went away during logon";
     return false;
   }
 
   // A3: C2 and K, under K.
-  if (!expectVerb(fd, timeoutMs, kVerbAuth, "the second logon verb", &verb, outcome)) {
+  Wiped<DesKey> returnedChallenge;
+  Wiped<DesKey> returnedKey;
+  if (!recvAuthBlocks(fd, timeoutMs, "second", key.get(), &returnedChallenge.value,
+                      &returnedKey.value, outcome)) {
     // A proxy whose challenge did not come back closes here.
     if (outcome->starts_with("peer closed")) *outcome += " (wrong password?)";
     return false;
   }
-  if (!verbData(verb, kAuthPairOffset, &data) || data.size() != kAuthDataLength) {
-    *outcome = "second logon verb without its 16 bytes of data";
-    return false;
-  }
-  Wiped<std::array<unsigned char, kAuthDataLength>> a3;
-  std::memcpy(a3.value.data(), data.data(), kAuthDataLength);
-  secureZero(verb.bytes.data(), verb.bytes.size());
-  desEncodeData(key.get(), kDesDecipher, kDesIv, a3.value.data(), kAuthDataLength);
-  const bool accepted = std::memcmp(a3.value.data(), challenge.value.data(), 8) == 0 &&
-                        std::memcmp(a3.value.data() + 8, proxyKey.value.data(), 8) == 0;
+  const bool accepted = returnedChallenge.value == challenge.value &&
+                        returnedKey.value == proxyKey.value;
 
   std::vector<unsigned char> result = newVerb(kResultLength, kVerbAuthResult);
   result[kResultByteOffset] = accepted ? kResultAccepted : kResultRejected;
